In the skin load tests, a loaded model that lacks a BUTTON section currently counts as "no skin", so the case where no source exists can pass with a wrong model in place. That mix-up should fail the test, and the nothing-found case should confirm that the manager really ends up without a model.

ButtonColor returns gfx::clFuchsia in two different situations: when Model() is null, and when a model exists but SectionIndexOf("BUTTON") is negative. TakesTheFirstSourceThatExists uses the same clFuchsia as the expected value for "no skin". In that case the colour comparison therefore cannot tell an absent model from a model with the wrong contents. The branch for clFuchsia then checks Active() and SkinInfo(), but neither of these says whether a model is still held.

Suppose the manager finds no source, switches itself off and still holds a model without a BUTTON section. Under the present lines, ButtonColor yields clFuchsia, which equals c.Expected, and a false Active() with "N/A" from SkinInfo() satisfies the rest of the branch. With the new lines, ButtonColor records a failure that names the skin, and the check that Model() is null fails as well. For a correct manager, Model() is null, ButtonColor returns clFuchsia without complaint, and the branch passes. A model whose BUTTON colour is gfx::RGB(1, 2, 3) still gives that colour.

I could return a second sentinel colour for the missing section, but then every reader of the helper has to know two special values, and a mismatch would print only a bare number. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and its message states the cause directly. The helper still returns clFuchsia afterwards, because it has to return something and the test has already failed by then. The skins these tests load probably all come from SmallSkin with a BUTTON section, so valid loads should not trigger the failure.

The helper alone is not enough, because a leftover model whose BUTTON colour happens to be clFuchsia would still look like "no skin". For that reason the nothing-found branch also checks Model() and SkinLoaded() directly. This should hold for the manager as it stands, since its loader gives null when there is no source at all and no earlier skin has been applied here. The comment above ButtonColor has to change too, because it describes the missing section as an ordinary "no skin" result.

@@ -14,13 +14,18 @@
 constexpr gfx::Color kStoredByName = gfx::RGB(7, 8, 9);
 constexpr gfx::Color kFirstStored = gfx::RGB(10, 11, 12);
 
-// Returns clFuchsia when there is no model or no BUTTON section, so "no skin" is told apart from
-// every colour a source carries.
+// Returns clFuchsia when there is no model, so "no skin" is told apart from every colour a source
+// carries. Every source has a BUTTON section; a model without one is a wrong skin, not "no skin",
+// and fails the test.
 gfx::Color ButtonColor(const TsSkinManager& m) {
   const TsSkinModel* model = m.Model();
   if (!model) return gfx::clFuchsia;
   const int i = model->SectionIndexOf("BUTTON");
-  return i < 0 ? gfx::clFuchsia : model->GeneralTable[static_cast<std::size_t>(i)].Color;
+  if (i < 0) {
+    ADD_FAILURE() << "the model of skin \"" << m.SkinName() << "\" has no BUTTON section";
+    return gfx::clFuchsia;
+  }
+  return model->GeneralTable[static_cast<std::size_t>(i)].Color;
 }
 
 // Which sources exist for the skin name "Skin", and the colour and name the manager should end up
@@ -52,8 +57,11 @@
   EXPECT_EQ(m->SkinName(), c.ExpectedName);
   // No source case, not even the one with nothing found, shows a message to the user.
   EXPECT_TRUE(messages.empty());
-  // When nothing is found the manager switches itself off but keeps the requested name.
+  // When nothing is found the manager switches itself off but keeps the requested name. The colour
+  // alone does not prove that no model is left behind, so that is checked directly.
   if (c.Expected == gfx::clFuchsia) {
+    EXPECT_EQ(m->Model(), nullptr);
+    EXPECT_FALSE(m->SkinLoaded());
     EXPECT_FALSE(m->Active());
     EXPECT_EQ(m->SkinInfo(), "N/A");
   } else {
